A reading should be able to hold more than one read of the same register byte, so that a byte whose first transfer fails can be read again in the same cycle. Today the value lookup takes the first read of a byte while the measurement status check goes by the last one. A recovered byte therefore passes as good while its stale value is used, and port power comes out wrong. Values, measurement status, port power and decoded measurements should all rely on a successful read whenever one exists. Failure counts must still include every failed transfer, and readings without repeats must give the same results as now.

A `Reading` is an array of `RegisterRead` records, and nothing in that type stops two records from carrying the same `register_byte`. The functions that interpret a reading do not agree on what such a repeat means. I want a repeated byte to be a supported case with one clear meaning, because reading a byte again is the natural way to recover from a single failed transfer.

The disagreement is between two loops. `value_of` returns from its loop at the first record whose `register_byte` matches, without looking at the status. `measurement_read_ok` never leaves its loop early, so `low_ok` and `high_ok` are overwritten by each matching record and end up describing the last one. With one record per byte the two loops always mean the same record. With two, the status can belong to one read and the value to another.

`port_power_watts` is where this does harm, because it combines both answers. It first asks `measurement_read_ok` about voltage and current, then fetches the bytes through `value_of`. A failed read does not leave an empty value: the record holds whatever the previous transfer left behind. When the first read of a byte fails and the second succeeds, the check passes and the formula then runs on the stale byte. The result looks like an ordinary power figure, which is worse than reporting that the power is unknown.

Here is an example for port index 0, whose voltage bytes are 64 (low) and 72 (high) and whose current bytes are 80 and 88. Suppose the low voltage byte is 190, the current bytes are 198 and 49, and byte 72 is read twice: first a failure that leaves 12, then a success that gives 65. Today the status check accepts the voltage, but the count becomes 12 * 256 + 190 = 3262, about 9.3 V. With a current count of 12742, about 350 mA, the port appears to draw about 3.26 W. With the successful read the voltage count is 65 * 256 + 190 = 16830, about 48 V, and the power is about 16.8 W.

The opposite order goes wrong in the other direction. If byte 72 is first read correctly as 65 and a later read of it fails, `value_of` still returns the good 65, but `high_ok` ends as false and `port_power_watts` returns `std::nullopt`. A known quantity is reported as unknown. After the change this case also gives about 16.8 W, because a later failure does not invalidate a byte that has already been read.

The rule I choose is that the first successful read of a byte stands for it, and when every read of the byte failed, the first read does. I put the rule in one file-local helper, `read_for`, which returns the whole record, so a value and its status cannot come from different reads. The fallback matters because `value_of` returns a stale value today when the only read failed, and callers such as the JSON output and the field comparison should keep getting exactly that value. A byte that is not in the sequence gives a null pointer, which `value_of` turns into the same 0 as before.

Taking the last successful read instead would give fresher data, and I considered it. I prefer the first one because it changes less: wherever the first read of a byte succeeded, `value_of` returns what it returns now. This also matters for a `Reading` that is only partly filled in. Its untouched records default to register byte 0 with value 0 and status 0, so they look like later successful reads of register 0. A last-success rule would let them replace a genuine first read, while the first-success rule keeps it. Only a failed first read of register 0 in such a partly filled reading would now give way to a default record.

Measurements need two bytes, so a second helper, `read_pair`, selects both records, decodes the count and the active flag, and says whether both bytes were read. `measurement_read_ok` becomes a question to that helper, `port_power_watts` takes its counts and its status from the same result, and `pair`, which supplies decoded measurements, uses it too. I could have corrected only the status loop and left the other lookups alone, but then the agreement would again depend on separate pieces of code following the same rule by coincidence. An absent byte still counts as not read, and still contributes 0 to the raw count.

The low and high bytes are selected independently. If only the high byte had to be repeated, the low byte comes from the earlier read, which is the purpose of recovering a single byte. If both were repeated, the result may combine bytes from two moments. I accept that, because requiring adjacent reads would impose an ordering on the sequence that nothing in `Reading` expresses.

`failed_count` deliberately keeps its meaning. It counts transfers, not missing bytes, and callers compare it with 0 and with `kReadsPerCycle`. A failure that a later read made good is still a bus failure worth showing, so hiding it would change what those messages say. I add a comment there, because it is possible to have a nonzero failure count and fully known measurements at the same time.

Nothing in the header has to change: the helpers stay in an unnamed namespace, and the public signatures remain as they are. The present cycle of 51 reads probably covers each register byte exactly once, since three global registers and twelve registers for each of four ports add up to that number. For such a reading the selected record is the only one, and the power arithmetic uses the same divisors in the same order, so exact comparisons between the two power routes should still hold. The comment at the top of the source also needs its wording on failed reads brought into line.

Tests should pin down both orders, failure then success and success then failure, and check `value_of`, `measurement_read_ok`, `port_power_watts` and the decoded voltage on the same reading. A third case should have two failed reads with different stale values, where `value_of` returns the first value and the power is unknown. The recovered case should also assert that `failed_count()` is still 1. Because the array has a fixed size, such a test has to give up the record of an unrelated byte to make room for the repeat.

@@ -1,13 +1,46 @@
 /*
  * Answers questions about a finished reading without touching the chip. Lookups go by register
- * byte through value_of, and decode() uses them to turn the whole reading into fields and physical
- * quantities. Power can be had in two ways: from the reading, where a failed read makes it
- * unknown, or from a decode, which carries no read status.
+ * byte through read_for, which settles which read counts when a byte was read more than once, and
+ * decode() uses them to turn the whole reading into fields and physical quantities. Power can be
+ * had in two ways: from the reading, where a byte without a successful read makes it unknown, or
+ * from a decode, which carries no read status.
  */
 #include "reading.h"
 
 namespace qlm {
 
+namespace {
+
+// The read that stands for a register byte: the first that succeeded, or the first of all when
+// every read of the byte failed. nullptr for a byte that is not in the sequence.
+const RegisterRead* read_for(const Reading& reading, int register_byte) {
+  const RegisterRead* failed = nullptr;
+  for (const RegisterRead& r : reading.reads) {
+    if (r.register_byte != register_byte) continue;
+    if (!r.failed()) return &r;
+    if (!failed) failed = &r;
+  }
+  return failed;
+}
+
+// A port's measurement with the status of the very reads it was decoded from.
+struct PairRead {
+  MeasurementPair value;
+  bool ok;  // both bytes have a successful read
+};
+
+PairRead read_pair(const Reading& reading, Measurement m, int port) {
+  const int low_number = low_register(m);
+  const RegisterRead* low = read_for(reading, register_byte(low_number, port));
+  const RegisterRead* high = read_for(reading, register_byte(low_number + 1, port));
+  // A register byte that is absent from the reading decodes as 0 and counts as not read.
+  return {decode_pair(low ? low->value : 0, high ? high->value : 0),
+          low && high && !low->failed() && !high->failed()};
+}
+
+}  // namespace
+
+// Counts transfers, not bytes: a failed read counts even when another read of its byte succeeded.
 int Reading::failed_count() const {
   int n = 0;
   for (const RegisterRead& r : reads) n += r.failed() ? 1 : 0;
@@ -20,12 +53,11 @@
   return nullptr;
 }
 
-// A linear search that returns the first match. A result of 0 can mean a byte that was read as 0
-// or one that is not in the sequence.
+// Prefers a successful read of the byte; without one, the value is the stale one of its first
+// read. A result of 0 can also mean a byte that is not in the sequence.
 int16_t Reading::value_of(int register_byte) const {
-  for (const RegisterRead& r : reads)
-    if (r.register_byte == register_byte) return r.value;
-  return 0;
+  const RegisterRead* r = read_for(*this, register_byte);
+  return r ? r->value : int16_t{0};
 }
 
 const RawMeasurement& PortDecode::measurement(Measurement m) const {
@@ -44,29 +76,16 @@
 }
 
 bool measurement_read_ok(const Reading& reading, Measurement m, int port) {
-  const int low = register_byte(low_register(m), port);
-  const int high = register_byte(low_register(m) + 1, port);
-  // Both start as false, so a register byte that is absent from the reading counts as not read.
-  bool low_ok = false, high_ok = false;
-  for (const RegisterRead& r : reading.reads) {
-    if (r.register_byte == low) low_ok = !r.failed();
-    if (r.register_byte == high) high_ok = !r.failed();
-  }
-  return low_ok && high_ok;
+  return read_pair(reading, m, port).ok;
 }
 
 std::optional<double> port_power_watts(const Reading& reading, int port) {
-  if (!measurement_read_ok(reading, Measurement::kVoltage, port) ||
-      !measurement_read_ok(reading, Measurement::kCurrent, port))
-    return std::nullopt;
-  const auto raw = [&](Measurement m) {
-    const int low = low_register(m);
-    return decode_pair(reading.value_of(register_byte(low, port)),
-                       reading.value_of(register_byte(low + 1, port))).raw;
-  };
+  const PairRead voltage = read_pair(reading, Measurement::kVoltage, port);
+  const PairRead current = read_pair(reading, Measurement::kCurrent, port);
+  if (!voltage.ok || !current.ok) return std::nullopt;
   // Both factors use the running scales: 48 V and 350 mA give 48 * 350 / 1000 = 16.8 W.
-  return power_watts(raw(Measurement::kVoltage) / conversion::kVoltsRunning.divisor,
-                     raw(Measurement::kCurrent) / conversion::kMilliampsRunning.divisor);
+  return power_watts(voltage.value.raw / conversion::kVoltsRunning.divisor,
+                     current.value.raw / conversion::kMilliampsRunning.divisor);
 }
 
 std::optional<double> module_power_watts(const Reading& reading) {
@@ -91,9 +110,8 @@
 namespace {
 
 RawMeasurement pair(const Reading& r, Measurement m, int port) {
-  const int low = low_register(m);
-  const MeasurementPair p = decode_pair(r.value_of(register_byte(low, port)),
-                                        r.value_of(register_byte(low + 1, port)));
+  // The status is dropped here: a decode holds stale bytes as they are.
+  const MeasurementPair p = read_pair(r, m, port).value;
   return {p.raw, p.active != 0};
 }
 
